When a TRUE/FALSE argument such as `narm` is refused, the error only says that it must be TRUE or FALSE. `callablefunction` likewise only says that it takes a symbol and an environment, without telling which of the two was wrong. The person reading the message has to go back and inspect the values by hand. Please make both errors also say what was received: NULL, NA, or the type, together with the length of a vector and the class of a classed object. Keep the present wording at the start of each message, and keep accepting and refusing the same values.

The condition in `flag` refuses an argument for three different reasons: it is not a logical vector, it does not have exactly one element, or its one element is NA. All three end in the same `Rf_error` call, whose only variable part is the argument's name. The check in `callablefunction` has the same weakness. It joins the test on `sym` and the test on `env` with `||`, and then raises a fixed sentence that fits either failure. By the time the message is printed, the fact that decided the outcome is gone.

This matters because these arguments come from R code, where the wrong value is often the result of an expression and not a literal. `flag` checks `narm` in the aggregate kernels and `wantorder` in the integer grouping. If `narm` is `NA`, the message today is "narm must be TRUE or FALSE", and it is the same text if `narm` is `c(TRUE, FALSE)`. The first suggests a missing setting and the second a condition that was not reduced to one value, so the reader looks in different places for each.

I want one function that turns a `SEXP` into a short description, used by both errors. I call it `described` and put it in an unnamed namespace inside `korvane::aggregates`, so no header has to change and `callablefunction`, which is outside that namespace, can still reach it by its qualified name. It returns "NULL" for `R_NilValue` and "NA" for a logical NA of length one. Everything else gets its type name. A vector also gets its length, and an object with a class attribute gets the first class.

For the type name I use `Rf_type2char`, which gives the names an R user knows from `typeof()`. The library has its own `type_name`, but that prints "unknown" for codes without a row, and its tables are described as being filled lazily by the entry points that copy cells. An argument of the wrong kind is exactly where an unusual type turns up, so the host's own names are the safer source.

Under the new lines, `narm = NA` gives "narm must be TRUE or FALSE, not NA", and `narm = c(TRUE, FALSE)` gives "narm must be TRUE or FALSE, not a vector of type 'logical' and length 2". The class is worth including because the type alone can mislead: a factor with three elements would otherwise look like a plain integer vector. It is now described as "a vector of type 'integer' and length 3 with class 'factor'".

For `callablefunction` I considered two separate checks, each naming its own argument. That would report only the first fault when both are wrong, and swapped arguments are a likely way to get both wrong. One message that describes `sym` and `env` together shows a swap immediately. When the string "median" is passed where the symbol belongs, the present text is "callablefunction takes a symbol and an environment". The new text continues with "; sym is a vector of type 'character' and length 1, env is an object of type 'environment'".

The description must be safe for any object, because it runs precisely when the type is unexpected. `XLENGTH` is only meaningful for vectors, so I read it only after establishing that `x` is a logical vector or after `Rf_isVector` has said yes. A function, a symbol or an environment is therefore described by type without a length. A class name can have any length, so the buffer is sized from the two strings plus 96 bytes, which covers the fixed words and the digits of a 64-bit length. The text comes from `R_alloc`, because `Rf_error` leaves by a long jump and would skip any destructor, whereas the host reclaims that memory itself.

The conditions themselves stay as they are, so the same values are accepted and refused as before, and an accepted call does no extra work, since the description is built only while the error is being raised. The old sentences remain as the beginning of the new ones, so a test that matches them as a pattern still passes. A test that compares the whole message or anchors its end would not, and it still has to be checked that none does.

Tests should pin the ending of the message for each distinct cause in `flag`: NULL, NA, a logical vector of length 0 or 2, the number 1, and a factor. The number 1 should be reported as type 'double' and length 1. For `callablefunction`, a character `sym`, a NULL `env` and swapped arguments cover the cases worth fixing. It is also worth passing a function as a flag, since that takes the branch that prints no length.

@@ -1,10 +1,43 @@
 // The answer lists of the grouped aggregates (see aggregate_protocol.h).
 #include "aggregate_protocol.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace korvane {
 namespace aggregates {
+
+namespace {
+
+// What an argument turned out to be, for the error that refuses it: NULL and
+// a single NA by name, anything else by its type as typeof() gives it, with
+// the length of a vector and the first class of a classed object. The text
+// lives in R_alloc memory, which the host reclaims when the error leaves the
+// call.
+const char *described(SEXP x) {
+  if (x == R_NilValue) return "NULL";
+  if (TYPEOF(x) == LGLSXP && XLENGTH(x) == 1 && LOGICAL(x)[0] == NA_LOGICAL)
+    return "NA";
+  const char *type = Rf_type2char(TYPEOF(x));
+  const char *first_class = "";
+  SEXP classes = Rf_getAttrib(x, R_ClassSymbol);
+  if (TYPEOF(classes) == STRSXP && XLENGTH(classes) > 0)
+    first_class = Rf_translateChar(STRING_ELT(classes, 0));
+  // The fixed words and the digits of any length fit in the 96 bytes.
+  const std::size_t room = std::strlen(type) + std::strlen(first_class) + 96;
+  char *text = R_alloc(room, sizeof(char));
+  int used;
+  if (Rf_isVector(x))
+    used = std::snprintf(text, room, "a vector of type '%s' and length %lld",
+                         type, static_cast<long long>(XLENGTH(x)));
+  else
+    used = std::snprintf(text, room, "an object of type '%s'", type);
+  if (first_class[0] != '\0')
+    std::snprintf(text + used, room - used, " with class '%s'", first_class);
+  return text;
+}
+
+}  // namespace
 
 SEXP aggregate_answer(SEXP out, int verdict, SEXP extra) {
   SEXP answer = PROTECT(Rf_allocVector(VECSXP, 3));
@@ -29,7 +62,7 @@
 
 bool flag(SEXP x, const char *what) {
   if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
-    Rf_error("%s must be TRUE or FALSE", what);
+    Rf_error("%s must be TRUE or FALSE, not %s", what, described(x));
   return LOGICAL(x)[0] != 0;
 }
 
@@ -54,10 +87,14 @@
 // leaves j to the general path, which meets that binding as R does. A
 // package's own bindings are promises of its lazy-load database until first
 // used (so are the imports a namespace holds of them), and are forced here
-// as R's lookup would force them.
+// as R's lookup would force them. When either argument is of the wrong kind
+// the error describes both, so that swapped arguments show at once.
 extern "C" SEXP callablefunction(SEXP sym, SEXP env) {
   if (TYPEOF(sym) != SYMSXP || TYPEOF(env) != ENVSXP)
-    Rf_error("callablefunction takes a symbol and an environment");
+    Rf_error("callablefunction takes a symbol and an environment; "
+             "sym is %s, env is %s",
+             korvane::aggregates::described(sym),
+             korvane::aggregates::described(env));
   for (SEXP frame = env; frame != R_EmptyEnv; frame = ENCLOS(frame)) {
     if (!R_existsVarInFrame(frame, sym)) continue;
     if (R_BindingIsActive(sym, frame)) return R_NilValue;
